The name columns of the four definition levels (data source, dataset, table and field) are spelled out twice in TDBSources.cpp: once for loading a .dbs file and again for saving it. The loading side also passes a hand-written count beside each list. If one copy or count changes without the others, a name is silently left out on one side and the round trip no longer matches. Each level's names should be stated once, with no separate count, and serve both loading and saving. Loaded rows and saved files must stay exactly as they are today.

Loading and saving have to agree on which keys of a section are names. At present each side holds its own answer. The loading side has the character arrays kSourceNames, kDatasetNames, kTableNamesOfRow and kFieldNames, and _GetOneSource hands one of them to appendRow. The saving side, SaveSources, ignores those arrays and builds a string list from literals in each of its four savePass calls. The contents match today, but nothing in the code keeps them matching.

The loading side has a second weak point. An array passed as a pointer loses its length, so appendRow takes nameCount, and its callers pass 1, 2, 3 or 4 by hand. If kFieldNames gains a fifth name while the call still says 4, the loop stops at index 3 and the new name is never read. If the count is raised without the array, the loop reads past its end. The compiler reports neither mistake.

I turn the four arrays into QStringList constants under the same names and use them on both sides. savePass already accepts such a list, since SaveSources passes it braced lists of QStringLiteral, so the saving side only needs the constants in place of the literals. appendRow takes the list and iterates over it directly, which makes nameCount unnecessary. Because the keys are now QString, setText takes its field name as a QString too, and the one literal passed to it, Propertys, becomes a QStringLiteral.

I could keep the character arrays and convert them to string lists for saving, but that adds a conversion step and still leaves the length to be worked out. I could also bundle the names and the index key into one record per level. That would mean changing the savePass signature and probably the row writer behind it, for a value that is a single literal with no count to get wrong. Sharing the name lists removes the real hazard with much less movement, so the index keys stay as plain arguments.

The sort orders look like another candidate, because "DataSource;Dataset" is just the dataset names joined by a semicolon. I leave them alone. The data source pass deliberately gives an empty order, so the order does not always follow from the names, and deriving it for three passes out of four would hide that difference. An order is also a separate decision from which keys get written.

Take a dataset section with DataSource set to "comCustomer", Dataset set to " Orders " and DatasetIndex set to 2. Today appendRow receives kDatasetNames and the count 2, and the loop fills DataSource with "comCustomer" and Dataset with the trimmed "Orders". With the list, the loop visits the same two names in the same order, so both fields get the same values, and the index is read as 2 by code that does not change. On saving, the dataset pass receives a list holding DataSource and Dataset, which equals the literal list it receives now, so it gets the same keys in the same order.

Some details need care. The order inside each list matters, because it probably decides the order in which new keys appear in a saved section, so I keep the order both copies already share. A name that the table has no field for is still skipped quietly, since setText keeps its FindField check. The constants are now built at program start instead of being plain static data. That is safe as long as no other static initialiser loads or saves definitions, and in the code I know these functions run from ordinary functions and tests.

No signature outside the anonymous namespace changes, so callers of TDBSources and SaveSources compile as before. DefinitionsTest already loads comCustomer, saves it and loads it again, which exercises both directions. What a test should pin down is that round trip at each of the four levels: every name field of a reloaded row equals the one that was saved, and a field row keeps all four of its names. Since the behaviour is meant to stay the same, the existing expectations should hold without adjustment.

@@ -73,35 +73,39 @@
     DBConn().DBOpenDataSet(dataSet, QStringLiteral("Select * From %1 where 1=2").arg(QLatin1String(table)));
 }
 
-void setText(TZClientDataSet &row, const char *field, const QString &value)
+void setText(TZClientDataSet &row, const QString &field, const QString &value)
 {
     // A name the table has no field for is skipped quietly.
-    if (TZDataField *f = row.FindField(QLatin1String(field)))
+    if (TZDataField *f = row.FindField(field))
         f->SetAsString(value);
 }
 
 // Appends the row of one section to the table of its level.
-void appendRow(TZClientDataSet &table, const TZMemIniFile &file, const QString &section, const char *const *names,
-               int nameCount, const char *indexKey)
+void appendRow(TZClientDataSet &table, const TZMemIniFile &file, const QString &section, const QStringList &nameKeys,
+               const char *indexKey)
 {
     // Each name key fills the field of the same name, trimmed; the index is read through ZDSInt,
     // with 0 when the key is missing; Propertys joins the section's other keys with its stored
     // Propertys text.
     table.Append();
-    for (int i = 0; i < nameCount; ++i)
-        setText(table, names[i], ZTrim(file.ReadString(section, QLatin1String(names[i]), QString())));
+    for (const QString &key : nameKeys)
+        setText(table, key, ZTrim(file.ReadString(section, key, QString())));
     table.FieldByName(QLatin1String(indexKey))
         .SetAsInteger(ZDSInt(file.ReadString(section, QLatin1String(indexKey), QStringLiteral("0")), 0));
-    setText(table, "Propertys",
+    setText(table, QStringLiteral("Propertys"),
             joinProperties(MergePropertyItems(file, section),
                            longForm(ZTrim(file.ReadString(section, QStringLiteral("Propertys"), QString())))));
     table.Post();
 }
 
-const char *const kSourceNames[] = {"DataSource"};
-const char *const kDatasetNames[] = {"DataSource", "Dataset"};
-const char *const kTableNamesOfRow[] = {"DataSource", "Dataset", "TableName"};
-const char *const kFieldNames[] = {"DataSource", "Dataset", "TableName", "FieldName"};
+// The name keys of each level, which are also the table's field names; loading and saving both
+// take them from here.
+const QStringList kSourceNames = {QStringLiteral("DataSource")};
+const QStringList kDatasetNames = {QStringLiteral("DataSource"), QStringLiteral("Dataset")};
+const QStringList kTableNamesOfRow = {QStringLiteral("DataSource"), QStringLiteral("Dataset"),
+                                      QStringLiteral("TableName")};
+const QStringList kFieldNames = {QStringLiteral("DataSource"), QStringLiteral("Dataset"), QStringLiteral("TableName"),
+                                 QStringLiteral("FieldName")};
 
 } // namespace
 
@@ -199,7 +203,7 @@
     const TZMemIniFile file(fileOf(name));
     for (const QString &section : file.ReadSections()) {
         if (section.startsWith(kDSDataSourceTag))
-            appendRow(dataSources, file, section, kSourceNames, 1, "DataSourceIndex");
+            appendRow(dataSources, file, section, kSourceNames, "DataSourceIndex");
     }
 }
 
@@ -217,13 +221,13 @@
     // the first match wins, and other sections are ignored.
     for (const QString &section : file.ReadSections()) {
         if (section.startsWith(kDSDataSourceTag))
-            appendRow(dataSources, file, section, kSourceNames, 1, "DataSourceIndex");
+            appendRow(dataSources, file, section, kSourceNames, "DataSourceIndex");
         else if (section.startsWith(kDSDatasetTag))
-            appendRow(datasets, file, section, kDatasetNames, 2, "DatasetIndex");
+            appendRow(datasets, file, section, kDatasetNames, "DatasetIndex");
         else if (section.startsWith(kDSTableTag))
-            appendRow(tables, file, section, kTableNamesOfRow, 3, "TableIndex");
+            appendRow(tables, file, section, kTableNamesOfRow, "TableIndex");
         else if (section.startsWith(kDSFieldTag))
-            appendRow(fields, file, section, kFieldNames, 4, "FieldIndex");
+            appendRow(fields, file, section, kFieldNames, "FieldIndex");
     }
 }
 
@@ -350,21 +354,17 @@
     // share it and the later row's keys overwrite the earlier's. An empty order keeps the rows'
     // present order.
     savePass(
-        session, dataSources, QString(), {QStringLiteral("DataSource")}, "DataSourceIndex",
+        session, dataSources, QString(), kSourceNames, "DataSourceIndex",
         [](TZClientDataSet &) { return kDSDataSourceTag; }, &sourceRows, &lastSource);
-    savePass(session, datasets, QStringLiteral("DataSource;Dataset"),
-             {QStringLiteral("DataSource"), QStringLiteral("Dataset")}, "DatasetIndex",
+    savePass(session, datasets, QStringLiteral("DataSource;Dataset"), kDatasetNames, "DatasetIndex",
              [](TZClientDataSet &r) { return kDSDatasetTag + text(r, "Dataset"); });
     // Table and field sections join the names with '-': dataset Orders and table Lines give
     // kDSTableTag + "Orders-Lines", and field Qty gives kDSFieldTag + "Orders-Lines-Qty".
     savePass(
-        session, tables, QStringLiteral("DataSource;Dataset;TableName"),
-        {QStringLiteral("DataSource"), QStringLiteral("Dataset"), QStringLiteral("TableName")}, "TableIndex",
+        session, tables, QStringLiteral("DataSource;Dataset;TableName"), kTableNamesOfRow, "TableIndex",
         [](TZClientDataSet &r) { return kDSTableTag + text(r, "Dataset") + QLatin1Char('-') + text(r, "TableName"); });
     savePass(session, fields, QStringLiteral("DataSource;Dataset;TableName;FieldName"),
-             {QStringLiteral("DataSource"), QStringLiteral("Dataset"), QStringLiteral("TableName"),
-              QStringLiteral("FieldName")},
-             "FieldIndex", [](TZClientDataSet &r) {
+             kFieldNames, "FieldIndex", [](TZClientDataSet &r) {
                  return kDSFieldTag + text(r, "Dataset") + QLatin1Char('-') + text(r, "TableName") + QLatin1Char('-')
                         + text(r, "FieldName");
              });
